Drawing a page of the invented desktop does far more work than the picture needs. The colour of each pixel is decided separately, even on the blank rows between text lines, and each glyph row is worked out twice although it is drawn two pixels high. Glyph values are also computed for cells past the end of a text line. Page drawing should do this work once per distinct row, so that the invented source takes less time from the pipeline it feeds. The resulting pixels must stay exactly the same for any size, scroll offset and range of rows.

The loop in draw_page_rows treats a page as a grid of unrelated pixels. For each row it derives the text line m and the position q inside that line, then visits each pixel of the width and calls put with either the ink or the background. The result is right, but very little of that work depends on the individual pixel.

The structure of the page shows how much is repeated. A text line is 20 rows high. Rows with q below 4 or from 16 upwards are plain background, which makes 8 identical rows per line. The other 12 rows are glyph rows, and glyph_ink reads them through r / 2, so they form six pairs of equal rows. A text line therefore has at most seven distinct rows: one blank and six inked.

The cost is easy to count for a full page of 1920 × 1080. It holds 54 text lines, and the present code calls put 2,073,600 times. Of those calls, 829,440 go to the 432 blank rows. The 648 inked rows each run through 192 cells, testing up to seven glyph bits in each drawn cell, and half of those rows repeat the row directly above them.

There is a smaller waste in the glyph list. The present code hashes a value for each cell of the width, but only cells with i <= len are drawn, and len is at most 159. At 1920 pixels there are 192 cells, so at least 32 hashes per line are computed and then ignored. For the shortest line, where len is 40, only 41 of the 192 values matter.

This matters because the invented desktop is a source for measuring and testing other things. The pipeline and pixel benchmarks call draw_page themselves to prepare their pictures, and the capturer draws with the same code while it serves frames. Time spent deciding that a blank pixel is blank is time the source takes from the stages behind it, probably on the same machine.

My approach is to compute each distinct row once and copy it where it repeats. One background row is built at the start of the call, and blank rows become a memcpy of it. For the first row of a glyph pair I copy the background row and put only the ink pixels over it. The second row of the pair is a memcpy of the row above. On the 1920 × 1080 page with offset 0, that leaves 324 rows to ink, 324 copies of an inked row and 432 copies of the blank one.

To ink a row without testing each pixel, I want all seven bits of a glyph row at once. I replace glyph_ink with glyph_bits, which shifts the value by 7 * (r / 2) and masks it with 0x7F. The loop then takes the lowest set bit with std::countr_zero and clears it until none is left. This needs the standard header for bit operations, which fits a program that already relies on std::expected.

A single glyph value shows that both forms agree. Take a = 65536, which has only bit 16 set and is not divisible by 6. Under the present lines, glyph_ink gives true for row 5 at pixel 3 and false for the other six pixels of that row. Under the new lines, glyph_bits for row 5 shifts by 14 and gives 4, whose lowest set bit is at index 2, so the ink lands at i * 10 + 3. Row 4 gives the same in both versions, because r / 2 is 2 for both rows.

The outer loop now advances by text line instead of by row. For each line it takes the rows that fall inside the range, which are 20 or fewer when the range cuts the line. The glyph list is filled once per line, and only if the range includes a glyph row. That removes the need for line_of_glyphs and its sentinel value, since there is no longer any state to compare from one row to the next.

The case that needs care is a range that starts in the middle of a glyph pair. The row above then lies outside the range, and the function was not asked to draw it. It might hold something other than the page, such as a typed block or a stamped strip, so copying it would not be safe. I copy from the row above only when k is above 0, which means that this same call has just drawn it. For example, a range whose first row has q equal to 7 starts at glyph row 3, the second of its pair. That row is inked on its own, glyph row 4 is inked, and glyph row 5 is the first one copied.

The right edge must be cut exactly as before. A width of 1366 needs 137 cells, and the last one starts at x = 1360 with six pixels left. The present code limits x to the smaller of the width and the cell's end, so glyph pixels 1 to 5 can appear and 6 and 7 cannot. In the new loop a set bit for pixel 6 gives x = 1366, which is not below the width, and the loop stops there. The bits come in ascending order, so no pixel that belongs in the picture is skipped.

Blank cells also need to stay blank. Today a cell is drawn only when i <= len and its value is not divisible by 6. I size the list to the smaller of the cell count and len + 1, which covers the first condition, and I store 0 for values divisible by 6, which covers the second because 0 has no ink bits. No real glyph can be confused with that marker, since 0 is itself divisible by 6 and already stays blank.

I considered keeping rendered lines or whole rows between calls, which would save more when the same text is drawn again. That would need storage that outlives the call, along with rules for a changed width or background, and draw_page is called as a free function with all its inputs given. A background row and a glyph list local to the call keep the drawing a pure function of its arguments. The typing block still writes paper as well as ink in each cell, so it keeps its pixel loop and only reads the bits once per row through the same helper.

Tests should pin down equality of pixels, since nothing else is meant to differ. The existing tests already compare drawn frames with pages from draw_page at offsets such as 6 * t, but both sides of that comparison go through the new code. A useful addition is a small reference painter in the test that decides each pixel separately. I would compare it with draw_page for widths such as 1, 7, 1366 and 1920, and for offsets 0 to 19 so that the page starts at each row of a text line, including the second row of a pair.

@@ -4,12 +4,14 @@
  * fixes the size, the background and a fresh buffer. After that, next_frame waits for the tick,
  * counts the ticks that have passed, lets the scene change the buffer and stamps the timecode
  * strip if it is on. Page pixels depend only on their position, the scroll offset and the
- * background, so a page can be redrawn or shifted with the same result. The has_frame_ flag tells
- * whether the buffer holds a usable page.
+ * background, so a page can be redrawn or shifted with the same result. Rows of a text line that
+ * look alike are worked out once and copied. The has_frame_ flag tells whether the buffer holds a
+ * usable page.
  */
 #include "core/media/synthetic_desktop.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -23,11 +25,11 @@
 constexpr std::uint64_t golden = 0x9e3779b97f4a7c15ULL;
 constexpr std::chrono::nanoseconds tick_period{16'667'000};
 
-// The cell's ink bit of glyph value a, in glyph row r (0..11), pixel p (1..7).
-inline bool glyph_ink(std::uint64_t a, std::size_t r, std::size_t p) {
-  // The value holds six rows of seven bits, and r / 2 draws each of them two pixels high. Row 5,
-  // pixel 3 reads bit 7 × 2 + 2 = 16.
-  return ((a >> (7 * (r / 2) + p - 1)) & 1) != 0;
+// The seven ink bits of glyph value a in glyph row r (0..11); bit 0 is the cell's pixel 1.
+inline std::uint32_t glyph_bits(std::uint64_t a, std::size_t r) {
+  // The value holds six rows of seven bits, and r / 2 draws each of them two pixels high. Row 5
+  // reads bits 14 to 20, and its pixel 3 is bit 16.
+  return static_cast<std::uint32_t>(a >> (7 * (r / 2))) & 0x7F;
 }
 
 inline void put(std::uint8_t* px, const std::uint8_t bgr[3]) {
@@ -95,7 +97,36 @@
 
 namespace {
 
-// Rows [first, end) of the page scrolled by `offset` rows.
+// Fills `glyphs` with the values of the cells of text line m that can hold ink, out of the `cells`
+// that the width allows. The value 0 has no ink bits and stands for a blank cell.
+void line_glyphs(std::vector<std::uint64_t>& glyphs, std::uint64_t m, std::size_t cells) {
+  const std::uint64_t u = m * golden;
+  // Between 40 and 159; the cell at index len is drawn too, so a line has 41 to 160 cells if the
+  // width allows.
+  const std::uint64_t len = text_hash(u ^ 0xa10386a6c552d2a1ULL) % 120 + 40;
+  glyphs.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cells, len + 1)));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::uint64_t a = text_hash(u ^ (i * 0xc2b2ae3d27d4eb4fULL));
+    // Glyph values divisible by 6 stay blank, which breaks the line up like spaces between words.
+    glyphs[i] = a % 6 != 0 ? a : 0;
+  }
+}
+
+// Puts the ink of glyph row r over a pixel row that already holds the background.
+void ink_glyph_row(std::uint8_t* row, std::size_t width, const std::vector<std::uint64_t>& glyphs,
+                   std::size_t r, const std::uint8_t ink[3]) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // Takes the lowest ink bit left each time, so the pixels of a cell come left to right.
+    for (std::uint32_t bits = glyph_bits(glyphs[i], r); bits != 0; bits &= bits - 1) {
+      const std::size_t x = i * 10 + 1 + static_cast<std::size_t>(std::countr_zero(bits));
+      if (x >= width) break;  // the right edge cuts this cell
+      put(row + 4 * x, ink);
+    }
+  }
+}
+
+// Rows [first, end) of the page scrolled by `offset` rows. Reads nothing from the rows outside
+// that range.
 void draw_page_rows(std::vector<std::uint8_t>& bgra, std::size_t width, std::size_t first,
                     std::size_t end, std::uint64_t offset, const std::uint8_t background[3]) {
   if (width == 0 || first >= end) return;
@@ -103,43 +134,33 @@
   // Rounded up so that a cut cell covers the right edge: 1366 pixels need 137 cells, the last one
   // 6 pixels wide.
   const std::size_t cells = (width + 9) / 10;
-  std::vector<std::uint64_t> glyphs(cells);
-  // No line number can reach this value, since m is a quotient by 20, so the first inked row fills
-  // the glyph list.
-  std::uint64_t line_of_glyphs = ~0ULL;
-  std::uint64_t len = 0;
-  for (std::size_t l = first; l < end; ++l) {
+  const std::size_t stride = width * 4;
+  std::vector<std::uint8_t> blank(stride);
+  for (std::size_t x = 0; x < width; ++x) put(blank.data() + 4 * x, background);
+  std::vector<std::uint64_t> glyphs;
+  for (std::size_t l = first; l < end;) {
     const std::uint64_t pos = offset + l;
     const std::uint64_t m = pos / 20;
-    const std::uint64_t q = pos % 20;
-    std::uint8_t* row = bgra.data() + l * width * 4;
-    if (q < 4 || q >= 16) {
-      for (std::size_t x = 0; x < width; ++x) put(row + 4 * x, background);
-      continue;
+    const std::size_t q = static_cast<std::size_t>(pos % 20);
+    // The rows of text line m inside the range: 20, or fewer where the range cuts the line.
+    const std::size_t rows = std::min<std::size_t>(end - l, 20 - q);
+    // The cells' glyphs are the same on all rows of a line; a range of blank rows needs none.
+    if (q < 16 && q + rows > 4) line_glyphs(glyphs, m, cells);
+    const std::uint8_t* ink = m % 8 == 6 ? red : m % 8 == 3 ? blue : grey;
+    std::uint8_t* row = bgra.data() + l * stride;
+    for (std::size_t k = 0; k < rows; ++k, row += stride) {
+      const std::size_t y = q + k;
+      const bool inked = y >= 4 && y < 16;
+      // Glyph rows come in equal pairs, so the second copies the first. When the range starts at
+      // a second row, the one above was not drawn by this call and the row is inked by itself.
+      if (inked && y % 2 == 1 && k > 0) {
+        std::memcpy(row, row - stride, stride);
+        continue;
+      }
+      std::memcpy(row, blank.data(), stride);
+      if (inked) ink_glyph_row(row, width, glyphs, y - 4, ink);
     }
-    const std::size_t r = static_cast<std::size_t>(q - 4);
-    const std::uint8_t* ink = m % 8 == 6 ? red : m % 8 == 3 ? blue : grey;
-    const std::uint64_t u = m * golden;
-    if (line_of_glyphs != m) {  // the cells' glyphs are the same on all rows of a line
-      line_of_glyphs = m;
-      // Between 40 and 159; because the test below is i <= len, a line has 41 to 160 cells if the
-      // width allows.
-      len = text_hash(u ^ 0xa10386a6c552d2a1ULL) % 120 + 40;
-      for (std::size_t i = 0; i < cells; ++i)
-        glyphs[i] = text_hash(u ^ (i * 0xc2b2ae3d27d4eb4fULL));
-    }
-    for (std::size_t i = 0; i < cells; ++i) {
-      const std::uint64_t a = glyphs[i];
-      // Glyph values divisible by 6 stay blank, which breaks the line up like spaces between
-      // words.
-      const bool drawn = i <= len && a % 6 != 0;
-      const std::size_t cell_end = std::min(width, i * 10 + 10);
-      for (std::size_t x = i * 10; x < cell_end; ++x) {
-        const std::size_t p = x - i * 10;
-        const bool on = drawn && p >= 1 && p <= 7 && glyph_ink(a, r, p);
-        put(row + 4 * x, on ? ink : background);
-      }
-    }
+    l += rows;
   }
 }
 
@@ -171,10 +192,11 @@
   for (std::size_t r = 0; r < 12; ++r) {
     const std::uint64_t y = top + r;
     if (y >= height) break;
+    const std::uint32_t bits = glyph_bits(t, r);
     for (std::size_t p = 1; p <= 7; ++p) {
       const std::uint64_t x = x0 + p;
       if (x >= width) break;
-      put(bgra.data() + (y * width + x) * 4, glyph_ink(t, r, p) ? ink : paper);
+      put(bgra.data() + (y * width + x) * 4, ((bits >> (p - 1)) & 1) != 0 ? ink : paper);
     }
   }
 }
